The client ownership test for registry key handles gets its handles only from CreateKey, so a mistake in who owns a handle from OpenKey would go unnoticed. Check that such a handle can be closed by its own client, is refused to an in-process caller, and closes when its client leaves.

The `openAs` helper in the ownership test calls `CreateKey` on `JackSense2\Jack1` under a `CallerScope` and returns the handle. The handles for `:1.7` and `:1.8` and the one for the empty caller name therefore all come from `CreateKey`. `OpenKey` also hands out handles, and `BrvRegistry` has to record an owner for those as well. If it recorded none, or the wrong one, the present assertions would still pass, because they never give the ownership rules a handle from `OpenKey`.

I add a second helper beside `openAs` that calls `OpenKey` on the same path. The key already exists by the time the helper runs, so `OpenKey` has something to find. I could switch one of the existing handles to `OpenKey` instead, but that would take away a `CreateKey` case and blur what the first half of the test proves. A new client, `:1.9`, keeps the new cases independent of handles that are already closed.

The new checks go just before `registry_.reset()`, where only `other` is still open. When `:1.9` opens the key, a close without a `CallerScope` must return `E_INVALIDARG`, and the same close as `:1.9` must return `S_OK`. The second result matters most: a handle with no recorded owner would probably be refused to everyone, so the refusal alone would prove little. Then `:1.9` opens the key again and leaves. The store count must be 2 before `CloseKeysOf(":1.9")` and 1 after it. Today no `OpenKey` handle reaches this point, so a leaked one would not show in any count.

Both new handles are closed by the end of these checks, so `other` is again the one handle nobody closed. The comment above `registry_.reset()` stays true, and so does the final expectation of 0 open keys. I pass 1 for `bReadOnly`, since ownership should not depend on write access. The expectations rest on the registry treating handles from both calls alike, which its declared `Handing` member suggests.

@@ -118,6 +118,13 @@
     EXPECT_EQ(registry_->CreateKey(kRegUser, "JackSense2\\Jack1", &handle), S_OK);
     return handle;
   };
+  // Opens the key that openAs has created, to get a handle from OpenKey instead of CreateKey.
+  auto openExistingAs = [&](const std::string& client) {
+    const automation::CallerScope caller(client);
+    int32_t handle = 0;
+    EXPECT_EQ(registry_->OpenKey(&handle, "JackSense2\\Jack1", kRegUser, 1), S_OK);
+    return handle;
+  };
   // Two handles for ":1.7", one for ":1.8" and one under the empty caller name give the four open
   // keys checked next.
   const int32_t first = openAs(":1.7");
@@ -147,6 +154,18 @@
     const automation::CallerScope caller(":1.7");
     EXPECT_EQ(registry_->CloseKey(second), E_INVALIDARG) << "closed already";
   }
+  // A handle from OpenKey follows the same rules as one from CreateKey.
+  const int32_t existing = openExistingAs(":1.9");
+  EXPECT_EQ(registry_->CloseKey(existing), E_INVALIDARG) << "opened by a client, not in process";
+  {
+    const automation::CallerScope caller(":1.9");
+    EXPECT_EQ(registry_->CloseKey(existing), S_OK);
+  }
+  openExistingAs(":1.9");
+  EXPECT_EQ(store_->OpenKeyCount(), 2u);
+  registry_->CloseKeysOf(":1.9");
+  EXPECT_EQ(store_->OpenKeyCount(), 1u) << "the handle from OpenKey closes when its client leaves";
+
   // Dropping the last reference destroys the registry, which closes other, the one handle nobody
   // closed.
   registry_.reset();
